When an air strike or a bombardment cannot take place, the game gives the wrong reason or none. The computer's log blames plane strength even when no plane can attack the target, and it never names the target. A player's refused strike leaves no log entry, and a refused bombardment leaves none for either side. For a given target, each refusal should be logged with its real cause: no plane, planes too weak (with the best one's figures), no adjacent sea zone, or no unused warship. Computer refusals belong in the computer's log, player refusals in the game log.

The air strike refuses when `best_striker` returns null, and that happens in two different situations. Either `collect_attackers` finds no plane at all, or it finds planes and none of them is worth more than 1.0. The present code writes "Strike aborted! (Strength <=1.0)" for both, so the message is wrong whenever the group is empty. It also names no target, although `ai/ai_air.cpp` keeps a count of the strikes that succeed, so one computer turn probably tries several targets and leaves several identical lines.

The message is written only when `by_computer` is true. A player whose strike is refused gets the empty optional and no log entry. The bombardment is quieter still: when `ships` is 0 it returns `std::nullopt` for the computer and the player alike. Yet `count_bombard_ships` returns 0 for two causes that call for different reactions. A hex without an adjacent sea zone can never be bombarded, while a coastal hex without unused warships may be bombarded on another occasion.

For the strike, I keep the collected group in a local `planes` and pass it to both `best_striker` and the function that words the refusal. The reason then describes exactly the planes that were judged, and the collection runs once, as it does now. I could make `best_striker` report the reason itself, but it is a public static function that tests call directly, and the interception relies on it too. An interception without an interceptor is a normal outcome, so that function should stay a plain choice.

The weak case needs a figure that `strike_value` cannot give, because it raises every weak plane to 1.0. Comparing those raised values would make all refused planes look equal. I therefore move the product of strength and morale into `unraised_strike_value`, let `strike_value` apply the minimum on top of it, and use the unraised product to find the best of the weak planes. The arithmetic is the same expression as before, so `strike_value` still gives 3.0 for strength 3.0 at morale 100 and 1.0 for strength 0.5 at morale 100.

The limit itself becomes `weakest_strike`, used by `strike_value`, by `best_striker` and by the message. These three have to agree, because the strict comparison in `best_striker` only rejects weak planes as long as its starting value equals the minimum that `strike_value` hands out. Printing the constant with `%3.1f` gives "1.0", so the familiar words "Strike aborted! (Strength <=1.0)" still open the line in the case where they are true.

Take a computer strike for which the only available plane has strength 0.5 at morale 100. Today the log gets "Strike aborted! (Strength <=1.0)" and nothing more. With the change, the same opening is followed by "Best plane against", the target's name, the plane's name and "strength 0.5 at morale 100." If no plane is available, today's line is the same misleading one, whereas the new line says "Strike aborted! No plane can attack", followed by the target's name. I word it that way rather than as "out of range", because `collect_attackers` is called without used units, so distance is not the only thing that can leave the group empty.

For the bombardment, I ask `hex_grid.adjacent_sea_zone` again once the count is known to be 0, and let `NO_ZONE` separate the two causes. An inland target gives "Bombardment aborted! No sea zone next to" and its name; a coastal one gives "No unused warship in" with the text of `sea_zone_name` and the target's name. Changing the return value of `count_bombard_ships` to carry the cause would be worse, since the attack buttons' rules and the tests use it as a plain number. The second lookup only happens on the refusal path, and a count of 0 means no ship has been marked used.

Where the line goes depends on who attacks. The computer's refusals stay in `ai_log`, where the strike already writes them, and the player's go to `game_log`, which takes complete lines. One small function, `log_refusal`, makes that choice for both attacks. The cost is some extra text in the computer's log, because `ai/ai_assault.cpp` calls `bombard` and ignores its result, so inland assaults probably add a line each. I accept that, since this log is where a missing attack has to be explained.

A null target stays silent, as there is no unit to name and no attack to explain. Both functions still return `std::nullopt` on every refusal, before any report exists and before the action points of a strike are spent, so callers that test the optional see no difference. No die is rolled on these paths either. A plane worth exactly 1.0 is still refused, which matches the "<=" in the text, and among equally weak planes the first is named.

Tests should pin down the four causes separately: an empty group, a group holding only weak planes, an inland target and a coastal target without unused warships. Two weak planes with different products, for instance strength 0.5 and 0.8 at morale 100, should show that the stronger one is named even though `strike_value` gives 1.0 for both. Each refusal is worth running once with `by_computer` true and once with it false to check which log receives the line. The existing expectations for `strike_value` and `best_striker` should hold unchanged.

@@ -24,6 +24,8 @@
 // column, so they shift the strike two columns or one.
 constexpr float fort_penalty = 2.0f;
 constexpr float cover_penalty = 1.0f;
+// The lowest strike value a plane can have; a plane has to be worth more than this to fly.
+constexpr float weakest_strike = 1.0f;
 
 void highlight(unit& u, std::uint32_t colour) { call_hook(links_of_assault().highlight_counter, u, colour); }
 void repaint(unit& u) { call_hook(links_of_assault().repaint_counter, u); }
@@ -32,20 +34,57 @@
 // Cities, hills, mountains and deserts give cover from the air.
 bool gives_cover(int terrain) { return terrain == 0 || terrain == 4 || terrain == 5 || terrain == 10; }
 
+// The strike value before it is raised to `weakest_strike`, so that weak planes can still be told
+// apart.
+float unraised_strike_value(const unit& plane) {
+    return float(plane.strength()) * float(plane.morale()) * 0.01f;
+}
+
+// Why none of the planes flies against the target: there is none, or all are too weak, and then the
+// best of them is named with its strength and morale.
+std::string no_striker_reason(const attack_group& planes, const unit& target) {
+    const unit* best = nullptr;
+    for (const unit* u : planes) {
+        if (!best || unraised_strike_value(*u) > unraised_strike_value(*best)) best = u;
+    }
+    if (!best) return gamefile::format("Strike aborted! No plane can attack %s.\n", target.name().c_str());
+    return gamefile::format(
+        "Strike aborted! (Strength <=%3.1f) Best plane against %s: %s, strength %3.1f at morale %i.\n",
+        weakest_strike, target.name().c_str(), best->name().c_str(), best->strength(), best->morale());
+}
+
+// Why no ship bombards the target: its hex has no adjacent sea zone, or no unused warship is there.
+std::string no_ships_reason(const unit& target) {
+    const int zone = hex_grid.adjacent_sea_zone(target.x(), target.y());
+    if (zone == NO_ZONE) {
+        return gamefile::format("Bombardment aborted! No sea zone next to %s.\n", target.name().c_str());
+    }
+    return gamefile::format("Bombardment aborted! No unused warship in %s to bombard %s.\n",
+                            sea_zone_name(zone).c_str(), target.name().c_str());
+}
+
+// The computer's refused attacks go to its own log, a player's to the game log.
+void log_refusal(const std::string& line, bool by_computer) {
+    if (by_computer) {
+        ai_log.write(line.c_str());
+    } else {
+        game_log.log_line(line);
+    }
+}
+
 }  // namespace
 
 // Strength scaled by morale as a percentage: strength 8 at morale 75 gives 6.0. Weak planes are
 // raised to 1.0, the value `best_striker` treats as too weak to fly.
 float combat::strike_value(const unit& plane) {
-    const float v = float(plane.strength()) * float(plane.morale()) * 0.01f;
-    return std::max(v, 1.0f);
+    return std::max(unraised_strike_value(plane), weakest_strike);
 }
 
 // Null when the group is empty or no plane is worth more than 1.0. The comparison is strict, so
 // the first of equal planes wins: of 4.0, 6.0 and 6.0 the second is taken.
 unit* combat::best_striker(const attack_group& planes) {
     unit* best = nullptr;
-    float best_value = 1.0f;
+    float best_value = weakest_strike;
     for (unit* u : planes) {
         const float v = strike_value(*u);
         if (v > best_value) {
@@ -143,9 +182,10 @@
 // there is one, and then strikes.
 std::optional<combat_report> combat::air_strike(unit* target, bool by_computer) const {
     if (!target) return std::nullopt;
-    unit* best = best_striker(collect_attackers(true, false, target->x(), target->y(), false, false));
+    const attack_group planes = collect_attackers(true, false, target->x(), target->y(), false, false);
+    unit* best = best_striker(planes);
     if (!best) {
-        if (by_computer) ai_log.write("Strike aborted! (Strength <=1.0)\n");
+        log_refusal(no_striker_reason(planes, *target), by_computer);
         return std::nullopt;
     }
     combat_report report;
@@ -194,7 +234,11 @@
     // Passing true marks the ships as used while counting them, so calling this just to look would
     // use them up.
     const int ships = count_bombard_ships(target->x(), target->y(), true);
-    if (ships == 0) return std::nullopt;
+    if (ships == 0) {
+        // The count is 0 for an inland hex as well as for a zone without ships; the log tells which.
+        log_refusal(no_ships_reason(*target), by_computer);
+        return std::nullopt;
+    }
     combat_report report;
     highlight(*target, defender_colour);
     bombard_resolve(*target, ships, report);
